The referral chase fuzz target can only start from four caller requests: a one-level search, a subtree search, a delete and a modify. Chases that begin with a base-level search, an add, a rename or a compare are never fuzzed, although a referral can answer those too. Let the first input byte select them as well. First bytes below 128 must keep their present meaning; larger ones may select a different request than today. A run should also fail when a request read by the harness is neither the caller's operation nor a bind, abandon or unbind.

The harness picks the caller's request from bits 2 and 3 of the first input byte, through `(mode >> 2) & 3`. That gives four values, and `send_request` turns them into a one-level search, a subtree search, a delete and, through `default`, a modify. The layout comment gives meanings to bits 0 to 6 and says nothing of bit 7. So an add, a rename, a compare and a base-level search can never be the request that a referral is chased for.

This matters because following a referral means encoding the request again for another server. `ldap_int_re_encode_request` replaces the DN and, for a search, the scope, and it has to carry the rest of the operation over. What follows the DN differs per operation: a delete has nothing after it, a modify has a list of changes, an add has a list of attributes, a rename has a mix of strings, a boolean and a tagged field, and a compare has one pair. Two of those shapes are tried today, besides the searches.

The base-level search is worth having for a different reason. For a continuation reference the library narrows any scope other than subtree to base. A one-level search covers the case where that changes something, and a subtree search covers the exception. A search that is at base already is the remaining starting point.

The second gap is in what the harness checks on the server side. `collect_requests` reads the operation tag of each message only to leave out 0x42 and 0x50, which expect no answer. Any other tag is recorded as a request to be answered. If a chase turned a delete into a modify, the id would be pushed to `s.requests` and no check at this place would object.

For the selection I use bit 7 as a third index bit, above bits 2 and 3. The alternative is to widen the field by moving the later flags, but that would change what stored inputs mean. With bit 7 on top, any first byte below 128 selects exactly what it selects now. Only inputs with bit 7 set change, and that bit has no documented meaning today.

I put the requests into a table, `kRequests`, with the operation tag and the search scope of each. The index is computed in one place, and the tag then serves both the encoder and the new check. Keeping a numeric `kind` would need a second mapping from number to tag, and the two could drift apart. A `static_assert` ties the table to its eight entries, because the index runs from 0 to 7.

Take a first byte of 0x88. Today `(0x88 >> 2) & 3` is 2, so the run sends a delete with tag 0x4a, the same as for 0x08. With the third bit the index is 2 | 4, which is 6, and the run sends a rename with tag 0x6c. For 0x08 the index stays 2, and the delete is encoded with the same format and the same DN as before.

Now take a first byte of 0x04, a subtree search. The index is 1 both ways, the scope passed to `ber_printf` is 2 both ways, and the other arguments of the two format strings keep their values. The control after the operation stays as well. The existing requests therefore go out unchanged, which keeps older findings reproducible as long as bit 7 is clear.

The encoding moves into `encode_request`, which switches on the operation tag. The three searches share one case and differ only in scope. The add carries two attributes, so more than one element follows the DN inside the list. The rename includes a new superior under context tag 0, because a tagged optional field at the end is a shape that none of the present requests has. The formats use only item letters that the present formats already use.

`send_request` keeps its failure handling: if encoding gives -1, it frees the element and returns -1. It also passes `LDAP_REQ_SEARCH` to `ldap_send_initial_request` for every kind today. The library does not use that argument, so this does no harm, but it would read wrongly next to six operations. I pass `request.op` instead, with no difference in behaviour.

For the check, `World` gets a `caller_op`, set before the request is sent. In `collect_requests` a tag must be an unbind, an abandon, a bind or that operation. Binds have to be allowed because a connection opened for a referral binds first. Which ids are recorded stays the same: 0x42 and 0x50 are still left out, and everything else that passes the check is still pushed. With a rename as the caller's request, a received 0x66 is silently recorded today and fails the run afterwards.

I keep the check to the operation tag. Comparing the bytes after the DN would be stricter, but it would rest on how the library writes lengths and where it puts controls when it encodes a request again. I have not established either, and a check that fails on a harmless encoding difference would be worse than none. The tag, in contrast, follows from what re-encoding promises.

There is one more place to cover. The harness probably looks at the written bytes only when a connection is opened or an item is about to be answered, so a request sent after the last item could go unread. I therefore collect once more from the three servers just before `ldap_unbind`. If nothing was sent, there is nothing to read, and the `ScriptedIO` objects are kept until the run ends, so reading from them at that point is safe.

Useful seeds are one input for each of the first bytes 0x80, 0x84, 0x88 and 0x8c, each with a referral result that names server "b", so that every new request is encoded again at least once. The same four with bit 1 set reach the version 2 text path. The comments at the top also need to follow: the layout must describe bit 7, and the stated property must include the new promise about operations.

@@ -1,7 +1,9 @@
 // Property: whatever referral results, continuation references, version 2
 // referral texts and other answers the servers send, a session chasing them
 // neither crashes, reads out of bounds, loops nor leaks; every answer the
-// caller gets is filed under the id it was given; the number of requests
+// caller gets is filed under the id it was given; the requests read from a
+// connection carry the caller's operation, whichever it is, apart from
+// binds, abandons and unbinds; the number of requests
 // and connections stays bounded by what the servers sent and the hop limit;
 // and unbinding releases everything.
 //
@@ -14,10 +16,12 @@
 //
 // Input layout:
 //   byte 0      bit 0: chasing off; bit 1: protocol version 2; bits 2-3: the
-//               caller's request (search one level, search subtree, delete,
-//               modify); bit 4: a rebind callback that binds itself; bit 5:
-//               binds on new connections fail (code 49); bit 6: answers are
-//               asked for one at a time
+//               caller's request (with bit 7 clear: search one level, search
+//               subtree, delete, modify; with bit 7 set: search base, add,
+//               rename, compare); bit 4: a rebind callback that binds
+//               itself; bit 5: binds on new connections fail (code 49);
+//               bit 6: answers are asked for one at a time; bit 7: the
+//               second set of requests
 //   then items  byte server (mod 3), byte request selector (mod the
 //               requests the server got; 0xff: id 0), 2 bytes length (little
 //               endian, at most 2048), then the operation bytes (the
@@ -48,6 +52,29 @@
 constexpr const char *kHosts[] = {"a", "b", "c"};
 constexpr int kServers = 3;
 constexpr int kMaxRounds = 200;
+
+// What the caller can ask for: the operation and, for a search, its scope.
+struct CallerRequest {
+    ber_tag_t op;
+    int scope;
+};
+
+// Indexed by bits 2-3 of the first input byte, with bit 7 above them. The
+// order is part of the input layout: stored inputs rest on it.
+constexpr CallerRequest kRequests[] = {
+    {LDAP_REQ_SEARCH, LDAP_SCOPE_ONELEVEL},
+    {LDAP_REQ_SEARCH, LDAP_SCOPE_SUBTREE},
+    {LDAP_REQ_DELETE, 0},
+    {LDAP_REQ_MODIFY, 0},
+    {LDAP_REQ_SEARCH, LDAP_SCOPE_BASE},
+    {LDAP_REQ_ADD, 0},
+    {LDAP_REQ_MODRDN, 0},
+    {LDAP_REQ_COMPARE, 0},
+};
+static_assert(sizeof kRequests / sizeof kRequests[0] == 8, "three bits select a request");
+
+// The newSuperior field of a rename ([0] primitive).
+constexpr ber_tag_t kNewSuperiorTag = 0x80;
 
 Bytes tlv(std::uint8_t tag, const Bytes &content)
 {
@@ -101,6 +128,7 @@
 struct World {
     Server servers[kServers];
     int bind_code = 0;
+    ber_tag_t caller_op = 0;  // the operation of the caller's request
     int connections = 0;
 };
 
@@ -130,7 +158,12 @@
             for (std::size_t i = 0; i < w[p + 1]; ++i) id = (id << 8) | w[p + 2 + i];
             const std::uint8_t op = w[p + 2 + w[p + 1]];
             // Unbind and abandon expect no answer.
-            if (op != 0x42 && op != 0x50) s.requests.push_back(id);
+            const bool unanswered = op == LDAP_REQ_UNBIND || op == LDAP_REQ_ABANDON;
+            // Following a referral changes the target of a request, not what
+            // it does; beside it only binds on new connections are sent.
+            CHECK(unanswered || op == LDAP_REQ_BIND || op == world->caller_op,
+                  "a server got another operation than the caller's");
+            if (!unanswered) s.requests.push_back(id);
         }
         s.parsed = p + len;
     }
@@ -180,31 +213,43 @@
     std::size_t len;
 };
 
-int send_request(LDAP *ld, int kind)
+// Encodes the caller's request as message id into ber: -1 on failure. The
+// operations differ in what follows the DN, which a chase has to carry over.
+int encode_request(BerElement *ber, ber_int_t id, const CallerRequest &request)
+{
+    const ber_tag_t op = request.op;
+    switch (op) {
+    case LDAP_REQ_SEARCH:
+        if (ber_printf(ber, "{it{seeiib{ss}{s}}", id, op, "o=x", request.scope, 0, 0, 0, 0, "cn", "a",
+                       "cn") == -1)
+            return -1;
+        return ber_printf(ber, "{{sbs}}}", "1.2.3", 1, "v");
+    case LDAP_REQ_DELETE:
+        return ber_printf(ber, "{its}", id, op, "cn=a,o=x");
+    case LDAP_REQ_ADD:
+        // Two attributes, so that the list holds more than one element.
+        return ber_printf(ber, "{it{s{{s{s}}{s{s}}}}}", id, op, "cn=a,o=x", "objectClass", "person",
+                          "cn", "a");
+    case LDAP_REQ_MODRDN:
+        // The old RDN goes, and the entry moves under a new superior.
+        return ber_printf(ber, "{it{ssbts}}", id, op, "cn=a,o=x", "cn=b", 1, kNewSuperiorTag, "o=y");
+    case LDAP_REQ_COMPARE:
+        return ber_printf(ber, "{it{s{ss}}}", id, op, "cn=a,o=x", "cn", "a");
+    default:  // LDAP_REQ_MODIFY
+        return ber_printf(ber, "{it{s{{e{s{s}}}}}}", id, op, "cn=a,o=x", 0, "cn", "b");
+    }
+}
+
+int send_request(LDAP *ld, const CallerRequest &request)
 {
     BerElement *ber = ldap_alloc_ber_with_options(ld);
     if (ber == nullptr) return -1;
     const auto id = static_cast<ber_int_t>(++ld->ld_msgid);
-    int rc;
-    switch (kind) {
-    case 0:
-    case 1:
-        rc = ber_printf(ber, "{it{seeiib{ss}{s}}", id, LDAP_REQ_SEARCH, "o=x", kind == 0 ? 1 : 2, 0,
-                        0, 0, 0, "cn", "a", "cn");
-        if (rc != -1) rc = ber_printf(ber, "{{sbs}}}", "1.2.3", 1, "v");
-        break;
-    case 2:
-        rc = ber_printf(ber, "{its}", id, LDAP_REQ_DELETE, "cn=a,o=x");
-        break;
-    default:
-        rc = ber_printf(ber, "{it{s{{e{s{s}}}}}}", id, LDAP_REQ_MODIFY, "cn=a,o=x", 0, "cn", "b");
-        break;
-    }
-    if (rc == -1) {
+    if (encode_request(ber, id, request) == -1) {
         ber_free(ber, 1);
         return -1;
     }
-    return ldap_send_initial_request(ld, LDAP_REQ_SEARCH, nullptr, ber);
+    return ldap_send_initial_request(ld, request.op, nullptr, ber);
 }
 
 void look_at(LDAP *ld, LDAPMessage *res)
@@ -270,7 +315,9 @@
     if ((mode & 16) != 0) ldap_set_rebind_proc(ld, rebind_itself);
     const int all = (mode & 64) != 0 ? LDAP_MSG_ONE : LDAP_MSG_ALL;
 
-    if (send_request(ld, (mode >> 2) & 3) == 1) {
+    const CallerRequest &request = kRequests[((mode >> 2) & 3) | ((mode & 128) != 0 ? 4 : 0)];
+    w.caller_op = request.op;
+    if (send_request(ld, request) == 1) {
         std::size_t next = 0;
         for (int round = 0; round < kMaxRounds; ++round) {
             // Every server answers with its next item once the request it
@@ -311,6 +358,8 @@
             if (!fed && !pending && rc <= 0) break;
         }
     }
+    // What was sent after the last item was answered is checked as well.
+    for (Server &s : w.servers) collect_requests(s);
     ldap_unbind(ld);
     ldap_int_test_open_connection = nullptr;
     for (Server &s : w.servers)
